ContinueDeflateStream accepts a dynamic block whose Huffman code leaves bit patterns unassigned, although common inflaters refuse such a block and would stop there in the joined stream. Treat these streams as invalid, but keep accepting the incomplete codes deflate permits: a single one-bit symbol, or no symbols.

HuffmanTable::Build returns false only when the lengths over-subscribe the code space. Its comment says that an incomplete code is accepted and that a pattern without a symbol fails to decode. The defect is therefore noticed only if the block's data happens to contain an unassigned pattern. If it does not, the stream passes as sound, while a strict inflater such as zlib's refuses the block when it reads the code definition. gzip_archive.cpp stores the result of ContinueDeflateStream as the chunk's output size, so such a chunk would probably end up in the archive and make everything after it unreadable.

Build is the right place for the check, because the loop that detects over-subscription already computes what is needed. After its last round, left is the number of 15-bit patterns that no symbol covers, and longest is the greatest length in use. Leaving the matter to Decode cannot work, since Decode sees only the patterns that occur. Refusing whenever left is positive would be too strict: deflate gives a lone distance symbol one bit and leaves the other pattern unused, and a block without matches may define no distance symbols. Both cases have longest at most 1, so the condition is left > 0 together with longest > 1.

Take three symbols of length 2. They use three of the four two-bit patterns, so left is 1 after two bits and 8192 after fifteen. Build returns true for them today and will return false. A single symbol of length 1 ends with left at 16384 but longest at 1, so it is still accepted. Lengths 1, 2 and 2 fill the space, left is 0, and nothing changes for them.

The comment above Build has to change as well, because it promises to accept any incomplete code. The header already documents a return of 0 with the stream unchanged for bytes that are not a complete deflate stream, so the contract stays as it is. A test should pin down a dynamic block with an incomplete code whose data avoids the unassigned patterns, expecting 0 and untouched bytes. A second one should confirm that a block with a single one-bit distance symbol is still continued.

@@ -74,8 +74,10 @@
 // A canonical Huffman code as a table indexed by the next bits of the stream.
 class HuffmanTable {
 public:
-    // False when the lengths over-subscribe the code space. An incomplete
-    // code is accepted; a pattern no symbol has fails to decode.
+    // False when the lengths over-subscribe the code space or leave a part of
+    // it unused. Two incomplete codes are accepted, as deflate permits them: a
+    // single symbol of one bit, and no symbols at all. In those, a pattern no
+    // symbol has fails to decode.
     bool Build(const std::uint8_t* lengths, int count) {
         std::array<int, kMaxCodeBits + 1> perLength{};
         for (int symbol = 0; symbol < count; ++symbol) {
@@ -92,6 +94,14 @@
             if (perLength[bits] != 0) {
                 longest = bits;
             }
+        }
+        // |left| is now the number of patterns of kMaxCodeBits bits that no
+        // symbol covers. Inflaters refuse a code that has any, even if the
+        // block never uses them, unless it is one of the two permitted codes:
+        // with no length above one bit, a code that is not full has at most
+        // one symbol.
+        if (left > 0 && longest > 1) {
+            return false;
         }
         std::array<std::uint32_t, kMaxCodeBits + 2> next{};
         std::uint32_t code = 0;
